The test of the shared account's retirement proves less than it says. It tries the refusal only while no user has an account, not when accounts were made and a user was added afterwards. After the retirement it looks at the diary table alone, and at a single person's reading. Please have it cover a user added later, every table on which the shared account held a right, and the diary reading of each person before and after. The second run should be held to the same results, and the search for a printed password should include the error output.

The present test has two steps. `refusedWhileAUserHasNoAccount` runs the retirement before any account exists and expects exit code 1, a pointer to the accounts command on the error output, and a shared account that still reads one diary entry. `retired` then makes all the accounts, runs the retirement, checks the result and runs it a second time.

The refusal is the weaker half. Its comment says that nothing is taken away before every user has an account, but the case behind it is the one where nobody has one. "No user has an account" and "some user has no account" are different conditions, and the test cannot tell a tool that checks the first from a tool that checks the second. An office is most likely to meet the second, because accounts are made one day and a new user arrives the next.

Take a concrete state: users 1 and 2 have accounts, and user 3 is added afterwards. The present lines never run the retirement there. They go from zero accounts out of two straight to two out of two, so a tool that merely asked whether any account exists would pass both steps. With the new case that tool would exit with 0 where 1 is expected, and the comparison of `run.exitCode` would fail.

I build that state with what the test already uses. `refusedForAUserAddedLater` makes the two accounts, adds user 3 through `Sql::addUser`, whose defaults are level 5 and the address 0.0.0.0, and expects the refusal. The alternative is to delete a row from the table that stores the accounts. That would tie the test to column names it has no need to know, and it would imitate a state that does not arise in ordinary use.

Both refusals should be judged alike, so their checks go into one helper, `comprovaRefusada`. It keeps the three existing checks and adds a fourth: the list of tables on which the shared account holds a right is the same after the refused run as before it. That is closer to "nothing is taken away" than one readable table, since a run that revoked a few rights and only then refused would otherwise go unnoticed.

`afegirComptes` has to change for this. It ends by comparing the number of stored accounts with 2, which cannot hold once it is called again for a third user. I make it return the codes of the users who received an account, and the callers compare the whole set: 1 and 2 the first time, 3 alone the second. This is stricter than the old count. It also relies on a promise that `crearComptesPersonals` documents, that users who have an account are left as they are. The result is a set because I know of no promised order.

The second gap is in the tables. The present check after the retirement asks whether the shared account can count the rows of "Diari". If the retirement revoked the rights on that table and forgot another, `diariCompartit` would still return "no right" and the test would pass. Under the new lines the forgotten table stays in the result of `taulesCompartit`, so the check that this list is empty fails.

I take the list of tables from the engine's own `rdb$user_privileges` instead of writing table names into the test. A fixed list would go stale with the next schema step, whereas the catalogue follows the schema. The query counts a right of any kind, so a leftover right to insert is caught just like a right to read. Views are left out by joining `rdb$relations` on an empty `rdb$view_blr`, because the views are granted to everyone by design and are not what the retirement takes away.

An empty list afterwards would mean little if it had been empty before, for example through a mistake in the query. So `retired` first requires that the list contains "Diari", which the shared account can read at that point. The names come from a padded system column, hence the trimming before they are compared or quoted.

The catalogue is only half of the evidence, so the test also acts as the shared account. For each table from the earlier list it attempts a count and expects "no right". The existing test already gives the account its known password back before asking, which makes this possible, and I keep that order. `lecturaCompartit` is the old body of `diariCompartit` with the table as a parameter, and `diariCompartit` stays as a short call to it. This check expects that no table is open to everyone, which the account rules of the program state: the tables are granted to nobody but the shared account while it lasts.

The third gap is the people. "The persons work as before" is checked by one user's count of 1, taken only after the retirement, so there is no "before" in it. `lecturesPersones` now reads the diary view as every person with an account, and `retired` compares the map from before with the map from after. The count of 1 for user 2 stays as a fixed point, so three zeros cannot pass. For users 1 and 3 I compare instead of naming a number, because what each level may see is a rule of the views and belongs to another test.

The comment on the password says that it is shown nowhere, yet only `first.out` is searched. I join `first.out` and `first.err` and search both with the same pattern of twenty or more letters and digits. On a successful run the error output is probably empty or holds a short warning, so I do not expect a false match there.

The second run becomes a step of its own, `secondRunChangesNothing`, so that a failure names what went wrong. It keeps the checks it has and also expects that the list of tables is still empty and that each person's reading is unchanged. It depends on `retired` having run just before, because that step restores the known password and fills `m_lectures`. Qt Test runs the private slots in the order of their declaration, so the dependence is sound, and a comment states it.

Cleanup needs no change of its own. The third account is stored in `m_comptes` like the others, and the accounts stored there are probably what the cleanup walks through, which is worth confirming. If a comparison of codes fails, the accounts are already in the map by then, so a failed run should not leave them behind on the server that other tests share.

@@ -1,6 +1,7 @@
 // The shared account's retirement on the private server (wire encryption required), once the
 // users have accounts of their own: the shared account is refused the tables and its old
-// password opens nothing, the persons go on working, and a second run changes nothing.
+// password opens nothing, the persons go on working, and a second run changes nothing. While
+// a user has no account, even one added after the others got theirs, nothing is taken away.
 
 #include "data/ComptesPersonals.h"
 #include "data/Connexio.h"
@@ -54,41 +55,54 @@
     }
 
     // Before every user has his account, nothing is taken away.
-    void refusedWhileAUserHasNoAccount()
-    {
-        const ProgramRun run = retire();
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(u"vuzeda-db accounts"), qPrintable(run.err));
-        QCOMPARE(diariCompartit(), QStringLiteral("1"));
+    void refusedWhileAUserHasNoAccount() { comprovaRefusada(); }
+
+    // Accounts made once are not enough: a user added since has none.
+    void refusedForAUserAddedLater()
+    {
+        auto owner = sysdba();
+        QCOMPARE(afegirComptes(*owner), QSet<int>({ 1, 2 }));
+        Sql::addUser(*owner, 3, QStringLiteral("convidat"));
+        comprovaRefusada();
     }
 
     void retired()
     {
         auto owner = sysdba();
-        afegirComptes(*owner);
+        QCOMPARE(afegirComptes(*owner), QSet<int>({ 3 })); // the others keep theirs
+        const QStringList taules = taulesCompartit();
+        QVERIFY(taules.contains(QStringLiteral("Diari")));
+        m_lectures = lecturesPersones();
+        QCOMPARE(m_lectures.value(2), 1);
         const ProgramRun first = retire();
         QVERIFY2(first.succeeded(), qPrintable(first.err));
         QVERIFY2(first.out.contains(u"retired"), qPrintable(first.out));
         // The new password is shown nowhere: no long run of letters and digits.
-        QVERIFY2(
-            !QRegularExpression(QStringLiteral("[A-Za-z0-9]{20,}")).match(first.out).hasMatch(),
-            qPrintable(first.out));
+        const QString shown = first.out + first.err;
+        QVERIFY2(!QRegularExpression(QStringLiteral("[A-Za-z0-9]{20,}")).match(shown).hasMatch(),
+            qPrintable(shown));
         QVERIFY_THROWS_EXCEPTION(fb::DbError, attach(kCompartit, kClau));
         // Were its password known, the tables still refuse it.
         Sql::exec(*owner,
             QStringLiteral("alter user %1 password '%2' using plugin Srp").arg(kCompartit, kClau));
         QCOMPARE(diariCompartit(), QStringLiteral("no right"));
+        // Nor is any other table left to it.
+        QVERIFY(taulesCompartit().isEmpty());
+        for (const QString &taula : taules)
+            QVERIFY2(lecturaCompartit(taula) == QStringLiteral("no right"), qPrintable(taula));
         // The persons work as before.
-        const auto berta = m_comptes.value(2);
-        QCOMPARE(Sql::value(*attach(berta.first, berta.second),
-                     QStringLiteral(R"(select count(*) from "VDiari")"))
-                     .toInt(),
-            1);
-
+        QCOMPARE(lecturesPersones(), m_lectures);
+    }
+
+    // Follows retired(), which gave the shared account its known password back.
+    void secondRunChangesNothing()
+    {
         const ProgramRun again = retire();
         QVERIFY2(again.succeeded(), qPrintable(again.err));
         QVERIFY2(again.out.contains(u"nothing changed"), qPrintable(again.out));
         QVERIFY(attach(kCompartit, kClau)->isAlive()); // not given another password
+        QVERIFY(taulesCompartit().isEmpty());
+        QCOMPARE(lecturesPersones(), m_lectures);
         QCOMPARE(diariCompartit(), QStringLiteral("no right"));
     }
 
@@ -106,22 +120,52 @@
     {
         return attach(QStringLiteral("SYSDBA"), m_server.sysdbaPassword);
     }
-    void afegirComptes(fb::Attachment &owner)
-    {
-        for (const CompteCreat &c : crearComptesPersonals(owner))
+    // Makes the accounts still missing; returns the codes of the users who got one.
+    QSet<int> afegirComptes(fb::Attachment &owner)
+    {
+        QSet<int> codis;
+        for (const CompteCreat &c : crearComptesPersonals(owner)) {
             m_comptes[c.codi] = { c.compte, c.clau };
-        QCOMPARE(m_comptes.size(), 2);
+            codis.insert(c.codi);
+        }
+        return codis;
     }
     // What the shared account reads of the diary table itself.
-    QString diariCompartit() const
+    QString diariCompartit() const { return lecturaCompartit(QStringLiteral("Diari")); }
+    // How many rows it counts in `taula`, or why the engine refuses.
+    QString lecturaCompartit(const QString &taula) const
     {
         try {
-            return Sql::value(
-                *attach(kCompartit, kClau), QStringLiteral(R"(select count(*) from "Diari")"))
+            return Sql::value(*attach(kCompartit, kClau),
+                QStringLiteral(R"(select count(*) from "%1")").arg(taula))
                 .toString();
         } catch (const fb::DbError &e) {
             return e.isRightMissing() ? QStringLiteral("no right") : e.message();
         }
+    }
+    // The tables (not the views) on which the shared account holds a right of any kind.
+    QStringList taulesCompartit() const
+    {
+        const QList<QVariantList> files = Sql::rows(*sysdba(),
+            QStringLiteral("select distinct p.rdb$relation_name from rdb$user_privileges p "
+                           "join rdb$relations r on r.rdb$relation_name = p.rdb$relation_name "
+                           "where p.rdb$user = ? and p.rdb$object_type = 0 "
+                           "and r.rdb$view_blr is null order by 1"),
+            { kCompartit });
+        QStringList taules;
+        for (const QVariantList &fila : files)
+            taules << fila.first().toString().trimmed();
+        return taules;
+    }
+    // How many diary entries each person reads through the view, by the user's code.
+    QMap<int, int> lecturesPersones() const
+    {
+        QMap<int, int> lectures;
+        for (auto it = m_comptes.cbegin(); it != m_comptes.cend(); ++it)
+            lectures[it.key()] = Sql::value(*attach(it->first, it->second),
+                QStringLiteral(R"(select count(*) from "VDiari")"))
+                                     .toInt();
+        return lectures;
     }
     ProgramRun retire() const
     {
@@ -133,6 +177,16 @@
                 QStringLiteral("--account"), kCompartit },
             env);
     }
+    // The retirement is refused and the shared account keeps all it had.
+    void comprovaRefusada() const
+    {
+        const QStringList taules = taulesCompartit();
+        const ProgramRun run = retire();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"vuzeda-db accounts"), qPrintable(run.err));
+        QCOMPARE(diariCompartit(), QStringLiteral("1"));
+        QCOMPARE(taulesCompartit(), taules);
+    }
     void dropAccount(const QString &compte) const
     {
         auto s = sysdba();
@@ -146,6 +200,7 @@
     PrivateServer m_server;
     std::unique_ptr<TestDb> m_db; // its folder, which the server may open
     QMap<int, QPair<QString, QString>> m_comptes; // code: account, password
+    QMap<int, int> m_lectures; // lecturesPersones() just before the retirement
 };
 
 QTEST_GUILESS_MAIN(TstSharedRetirada)
